A long pause leaves the terminal unattended. When the window is resized, or the program comes back from Ctrl-Z, during PauseMs, the screen stays wrong until the pause ends. PauseUntilKey has the same trouble when there is no keyboard, and there Ctrl-C does not cut it short either. With a keyboard, time spent stopped counts against the pause, so a message can vanish as soon as the program resumes.

Both pauses should redraw promptly and let Ctrl-C end a wait for a key. A stop of a second or more should not use up the pause.

The root of the trouble is SleepMs. It calls nanosleep in a loop that continues as long as the call fails with EINTR, passing the remaining time back in. That is a correct way to sleep for a given time, but it discards the one piece of information a terminal console needs: a signal has arrived and something may have to be done about it.

PauseMs calls Flush once and then hands the whole duration to SleepMs. TerminalRestore documents its resumed and resized flags as set by the handlers and taken by the console at its next flush. During PauseMs there is no next flush until the pause is over, so a resized window or a screen just taken back after a stop keeps its stale contents.

PauseUntilKey is better off when it has a keyboard. It goes back through KeyKnownWaiting each time Poll is woken early, and KeyKnownWaiting calls Flush and tests InterruptKeyWaiting. When keyboard_.Fd() is negative, however, it gives the entire remainder to SleepMs and returns. A Ctrl-C that arrives as a signal interrupts nanosleep, the loop sleeps again, and the noted key is not looked at before the full time has gone by.

The two pauses also disagree about time. PauseUntilKey works from a fixed steady_clock deadline, so a stop in the middle of it uses up the pause. SleepMs works from the remainder that nanosleep reports, so a stop whose signal interrupts the call does not. For someone reading a message, the second behaviour is the right one, and I want both functions to have it.

I therefore replace SleepMs with two small pieces. SleepOnce makes a single nanosleep call and returns early on a signal, leaving the decision to its caller. PauseTimer keeps the deadline and hands out the next wait, and both pauses loop over it. The alternative of retrying inside SleepMs with a callback to Flush would fix the redraw, but it would leave the Ctrl-C test and the handling of stopped time in two different forms.

The next question is how long a single wait may be. If a signal arrives after the flags have been looked at but before the system call starts, it interrupts nothing, and a wait for the whole remainder would sleep through it. Blocking signals around the check would close that window, but it would also hold Ctrl-C back while Flush writes to a slow terminal. Capping each wait at kLongestWait, 250 ms, is simpler: a signal that slips in is noticed when that wait ends. The price is about four wake-ups a second during a long pause, while a pause of 250 ms or less normally still needs one wait.

To recognise a stop, PauseTimer remembers when it was last asked. Waits are at most 250 ms, so a gap of a second or more, kStoppedGap, almost certainly means that the program was not running. In that case the deadline moves by the whole gap. The small part of the wait that preceded the stop is then waited again, which errs on the side of leaving the text visible. A shorter stop still counts as ordinary time. A first flush that takes over a second on a very slow line is also left out of the count in PauseUntilKey, which I accept, because the pause is meant for reading what was drawn.

Take PauseMs(3000) with a resize at 600 ms. At present nanosleep is interrupted with about 2400 ms left, the loop sleeps those 2400 ms, and no Flush happens in between. With the new loop, waits of 250 ms end at about 250 and 500 ms, the signal cuts the third one at 600 ms, and Flush runs immediately. The following wait is again 250 ms, and the pause still ends at about 3000 ms because the deadline has not moved.

Now take PauseUntilKey(2000) with a keyboard, stopped at 400 ms and resumed 60 seconds later. At present the deadline is long past on return, left.count() is negative, and the function returns at once. With PauseTimer, the last question was at about 250 ms, when 1750 ms were left. The gap since then is about 60150 ms, the deadline moves by that much, and 1750 ms remain after the program resumes.

The quiet answer needs care. IsKeyWaiting skips one question to the terminal if quietAt_ was set less than a millisecond before, and PauseUntilKey sets it when Poll reports that the whole wait went by with nothing. Now that one pause may consist of several waits, a quiet Poll means the end only if the timer is over as well; otherwise the loop must go on. So the condition becomes Poll returning true together with Over. The remainder is rounded up to whole milliseconds, as it is today, so the last wait does reach the deadline.

Zero and negative durations need no special case. The remainder is clamped to the range from 0 to kLongestWait, so NextWaitMs returns 0 at the first question. PauseMs then has done its single Flush, and PauseUntilKey has looked once for a known key, just as both do now. The clamp also keeps the cast to int safe.

Calling Flush more often should be harmless. In the base class it does nothing, and KeyKnownWaiting already calls it on every pass; in the live console it should have nothing to send when nothing has changed, though that is worth checking. I also gather kQuietAnswerHolds with the two new durations, since all three describe how the pauses wait, and use one name for the clock throughout. The class interface stays as it is, so the two consoles built on it need no change.

Tests should pin down the elapsed time and the early wake-ups. A derived console that counts Flush calls can check that a signal during PauseMs brings a flush well before the pause ends, and that the pause still lasts at least as long as asked. With a keyboard descriptor of -1, an interrupt noted during PauseUntilKey should end it early. With a silent terminal, a pause longer than 250 ms should run its full length rather than stop after the first wait. A child process stopped for more than a second can cover the moved deadline.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -11,11 +12,45 @@
 namespace tarvole {
 namespace {
 
-void SleepMs(int milliseconds) {
-  if (milliseconds <= 0) return;
-  timespec left{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest single wait of a pause: a signal that comes just before a wait
+// cannot cut it short, and is noticed when that wait ends.
+constexpr auto kLongestWait = Milliseconds(250);
+// Far more than one wait takes: the program was stopped meanwhile.
+constexpr auto kStoppedGap = Milliseconds(1000);
+// A pause that has just run out with no key has asked the terminal already.
+constexpr auto kQuietAnswerHolds = Milliseconds(1);
+
+// What a pause has left, handed out in short waits. The time the program spent
+// stopped (Ctrl-Z) does not count: what the pause leaves on the screen is still
+// there to be read when the program comes back.
+class PauseTimer {
+ public:
+  explicit PauseTimer(int milliseconds)
+      : seen_(SteadyClock::now()), deadline_(seen_ + Milliseconds(milliseconds)) {}
+
+  // The next wait, at most kLongestWait; 0 once the pause is over.
+  int NextWaitMs() {
+    const auto now = SteadyClock::now();
+    if (now - seen_ >= kStoppedGap) deadline_ += now - seen_;
+    seen_ = now;
+    const auto left = std::chrono::ceil<Milliseconds>(deadline_ - now);
+    return static_cast<int>(std::clamp(left, Milliseconds(0), kLongestWait).count());
   }
+  bool Over() { return NextWaitMs() == 0; }
+
+ private:
+  SteadyClock::time_point seen_;
+  SteadyClock::time_point deadline_;
+};
+
+// Returns early when a signal comes, so that the caller can look at what it
+// brought; the caller's timer knows what is left.
+void SleepOnce(int milliseconds) {
+  const timespec wait{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
+  nanosleep(&wait, nullptr);
 }
 
 }  // namespace
@@ -36,15 +71,10 @@
   if (keyboardSource_.owned) close(keyboardSource_.fd);
 }
 
-namespace {
-
-// A pause that has just run out with no key has asked the terminal already.
-constexpr auto kQuietAnswerHolds = std::chrono::milliseconds(1);
-
-}  // namespace
-
 bool TerminalConsoleBase::KeyKnownWaiting() {
   restore_.SetWaitingForKeys(true);
+  // Each pass of PauseUntilKey comes here: a resize or a return from a stop
+  // shows during the pause.
   Flush();
   // Nobody can see the screen any more: whatever waits for a key must not.
   if (outputGone_) return true;
@@ -57,7 +87,7 @@
   if (KeyKnownWaiting()) return true;
   // The monitor tests for a key just after each pause: a pause that ran out
   // with nothing come is the answer, without one more system call a pass.
-  const bool quiet = quietAt_ && std::chrono::steady_clock::now() - *quietAt_ < kQuietAnswerHolds;
+  const bool quiet = quietAt_ && SteadyClock::now() - *quietAt_ < kQuietAnswerHolds;
   quietAt_.reset();
   return !quiet && keyboard_.KeyWaiting();
 }
@@ -71,23 +101,30 @@
 
 void TerminalConsoleBase::PauseMs(int milliseconds) {
   Flush();
-  SleepMs(milliseconds);
+  PauseTimer timer(milliseconds);
+  while (const int wait = timer.NextWaitMs()) {
+    SleepOnce(wait);
+    // A resize or a return from a stop shows now, not after the pause.
+    Flush();
+  }
 }
 
 void TerminalConsoleBase::PauseUntilKey(int milliseconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  PauseTimer timer(milliseconds);
   quietAt_.reset();
   // No look at the terminal before the wait: a key already there ends it at once.
   while (!KeyKnownWaiting()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    const int wait = timer.NextWaitMs();
+    if (wait == 0) return;
     if (keyboard_.Fd() < 0) {
-      SleepMs(static_cast<int>(left.count()));
-      return;
+      // Ctrl-C's signal ends the sleep; the next pass finds its key.
+      SleepOnce(wait);
+      continue;
     }
-    // Wakes with the first byte of a key, or with Ctrl-C's signal.
-    if (keyboard_.Poll(static_cast<int>(left.count()))) {
-      quietAt_ = std::chrono::steady_clock::now();
+    // Wakes with the first byte of a key, or with Ctrl-C's signal. A wait that
+    // ran out ends the pause only when the pause has run out with it.
+    if (keyboard_.Poll(wait) && timer.Over()) {
+      quietAt_ = SteadyClock::now();
       return;
     }
   }
